-c N takes the camera from the Nth Viewpoint, but with -v the survey for the camera says nothing about which Viewpoint has which number. Someone with a scene of several views has to guess N and render to find out. With -v, when the scene has more than one Viewpoint, please print a list on standard output. It should give each one's number as -c takes it, its description on a single line and its position in world coordinates, and mark the one that is the written view. The camera and the count must stay as they are, and without -v nothing new is printed.

written_view already meets every Viewpoint that the walk will reach, in the order that -c counts them. For each one it increments viewpoints, and only for the one whose index equals camera does it read the position and the orientation. For any other Viewpoint the lambda returns false at once, so its place and its description are never looked at. What comes out is one Viewer and one number, and neither of them tells a user which Viewpoint is number 3.

That matters because the number is not easy to work out by hand. It follows the walk's order, and a Viewpoint that is used twice under different Transforms takes two numbers. The caller passes camera_option - 1 when -c was given and 0 otherwise, so the user counts from 1 while the survey counts from 0. The survey is the natural place for the list, because it has the number, the node and the frame together before any object is written. The stack of View_transform entries also keeps descriptions, but it is filled during the walk, which is later than the moment when I want to show the choice.

The list needs the world position of every Viewpoint, while the present lambda works it out only for the chosen one. I therefore move that arithmetic into a helper, camera_of, which takes the node and its frame and returns a Viewer. The sums keep the same order and the same starting values, so the chosen camera comes out exactly as before. A second copy of the loop just for the list would be shorter to write now, but the two copies could drift apart, and then the list would show a place other than the one the Billboards face.

Inside the lambda I separate the two tests that are now joined by ||. A node that is not a Viewpoint returns first. Then viewpoints++ == camera gives a bool that says whether this is the written view, and after the increment viewpoints is already the number that -c takes. Without verbose, a Viewpoint that is not the chosen one returns right there, so an ordinary run does no extra matrix work. The lambda still returns false in every case, because the count must include all Viewpoints.

Take a scene with a Viewpoint "Front" at 0 0 10 and, under a Transform with translation 5 0 0, a Viewpoint "Side" at 0 2 10. With -v -c 2, camera is 1. Today written_view returns position 5 2 10 and sets viewpoints to 2, and it prints nothing. With the change it returns the same position and the same count, and it prints the heading "Viewpoints to choose from with -c:" followed by two lines. The first is `1: "Front" at 0 0 10` and the second is `2: "Side" at 5 2 10, the written view`, each indented by two blanks.

I collect the lines in a Msg and print them only after the pass, because only then is it known whether there is more than one. A scene with one Viewpoint, or with none, offers no choice, so it prints no list even with -v. If -c names a number past the end, say 5 in the scene above, both lines appear without a mark and the function returns the default camera at 0 0 10, as it does now. I add no warning for that case, since the caller receives the count and can probably deal with it there.

A description is free text from the scene and may contain a line break, which would split an entry in two. I write each character below the blank as a blank and leave the other bytes alone, so UTF-8 text passes through unchanged. An empty description shows as a pair of quotes, and this is one reason for printing the position too. The position also tells apart two uses of the same Viewpoint, whose descriptions are identical.

A Viewpoint inside a Billboard needs some care in reading the list. The survey counts the Billboard's turn as none, so the listed position is the one before that turn. It is still the same value that written_view returns for that Viewpoint, so the list agrees with what the Billboards are turned towards. I send the list to standard output with out_msg, where the -v banner probably goes as well; that still has to be checked.

A test should run the two-Viewpoint scene with -v and compare the three lines, once without -c and once with -c 2, so that the mark is seen to move. It should also check that the same scene without -v, and a scene with one Viewpoint with -v, print no list. A description containing a newline should stay on one line. The written file should be the same with and without -v, which pins down that making the list leaves the camera alone.

@@ -1,7 +1,7 @@
 // The survey: quick passes over the finished tree, before the walk writes anything, for
 // what the file must know ahead of its objects: the camera of the written view (which the
-// Billboards face), how many Viewpoints there are to choose from, and whether Text strings
-// need POV-Ray's UTF-8 character set.
+// Billboards face), how many Viewpoints there are to choose from (with -v they are listed),
+// and whether Text strings need POV-Ray's UTF-8 character set.
 #include "pov.h"
 
 namespace {
@@ -48,25 +48,50 @@
     if (reach(nodes.at(i), frames ? &identity : nullptr, visit)) return;
 }
 
+// The camera of a Viewpoint under the transformation `frame`, in world coordinates.
+Viewer camera_of(SFNode* node, const Matrix& frame) {
+  Viewer view{};
+  const double* p = field_value<SFVec3f>(node, "position")->value;
+  Matrix orientation = rotation_matrix(field_value<SFRotation>(node, "orientation")->value);
+  for (int r = 0; r < 3; ++r) {
+    view.position[r] = frame.at(r, 3);
+    view.up[r] = 0;
+    for (int k = 0; k < 3; ++k) {
+      view.position[r] += frame.at(r, k) * p[k];
+      view.up[r] += frame.at(r, k) * orientation.at(k, 1);
+    }
+  }
+  return view;
+}
+
+// Adds a Viewpoint's line to the list for -v: its number as -c takes it, its description
+// (control characters become blanks, to keep it on the line) and where it stands.
+void list_viewpoint(Msg& list, int number, SFNode* node, const Viewer& view, bool written) {
+  list << "  " << number << ": \"";
+  for (const char* c = field_value<SFString>(node, "description")->value; c && *c; ++c)
+    list << (static_cast<unsigned char>(*c) < ' ' ? ' ' : *c);
+  const double* p = view.position;
+  list << "\" at " << p[0] << ' ' << p[1] << ' ' << p[2];
+  if (written) list << ", the written view";
+  list << '\n';
+}
+
 } // namespace
 
 Viewer written_view(DLList<SFNode>& nodes, int camera, int& viewpoints) {
   Viewer view{{0, 0, 10}, {0, 1, 0}, false}; // VRML's default camera
   viewpoints = 0;
+  Msg list; // the Viewpoints met, one to a line, for -v
   reach_scene(nodes, true, [&](SFNode* node, const Matrix* frame) {
-    if (!is(node->type_name, "Viewpoint") || viewpoints++ != camera) return false;
-    const double* p = field_value<SFVec3f>(node, "position")->value;
-    Matrix orientation = rotation_matrix(field_value<SFRotation>(node, "orientation")->value);
-    for (int r = 0; r < 3; ++r) {
-      view.position[r] = frame->at(r, 3);
-      view.up[r] = 0;
-      for (int k = 0; k < 3; ++k) {
-        view.position[r] += frame->at(r, k) * p[k];
-        view.up[r] += frame->at(r, k) * orientation.at(k, 1);
-      }
-    }
+    if (!is(node->type_name, "Viewpoint")) return false;
+    bool written = viewpoints++ == camera;
+    if (!written && !verbose) return false; // only counted
+    Viewer here = camera_of(node, *frame);
+    if (written) view = here;
+    if (verbose) list_viewpoint(list, viewpoints, node, here, written);
     return false; // on to count the others
   });
+  if (verbose && viewpoints > 1) out_msg("Viewpoints to choose from with -c:\n", list.text);
   return view;
 }
 
